When AssignArray takes its values from an array that has rows shorter than its column count, the end of each short row in the matrix is never written. Those elements keep whatever the matrix held before or whatever its block happens to contain. CreateUniversal already pads such rows with zeros, so the same array gives different matrices depending on the route. AssignArray should give a matrix that depends on the source alone: short rows end in zeros and longer rows are still cut at the column count. SetRow on a single row must keep its present behaviour.

AssignArray reads the row count, calls Resize with preserveData set to false, and then passes each source row to SetRow. SetRow copies the smaller of FCols and the buffer's size to the start of the row, and its comment says that the rest keeps its values. That is sensible for a call that updates one row, but it is wrong for a call that is meant to replace the whole content. The comment in AssignArray admits the limit: no stale values survive when src's rows are full width.

The elements that are left behind have no useful meaning. If Resize installs a new container, the tail of a short row holds undefined bytes, because a pooled block is not cleared. If the matrix already has the right shape, Resize probably returns without touching the data, and the tail then shows the previous content. In both cases the caller reads numbers that never came from the source.

CreateUniversal handles the same kind of input properly. Its loop copies up to the matrix width and zeroes the remainder, and its comment gives the rule: with 3 columns, a row of length 1 becomes [x, 0, 0] and a row of length 5 is cut to its first 3 values. So the wanted rule already exists in this file, and AssignArray only has to follow it. I see no reason to invent a different padding value or to raise an error for uneven rows.

Take a 2 x 3 matrix filled with 7, and assign an array of 3 columns whose rows are {1} and {4, 5, 6}. Today SetRow writes one value into the first row, so if the matrix keeps its block the result is [1, 7, 7] and [4, 5, 6]. With the padding rule the result is [1, 0, 0] and [4, 5, 6], which is what CreateUniversal makes from the same array. If the first row were {1, 2, 3, 9}, both the present and the new code would store [1, 2, 3], because the cut at the column count does not change.

I could add the zeroing to SetRow, but that would change its contract. The interface says that SetRow copies the values to the start of the row, and a caller may rely on updating only the first few columns. I could also call Zero before the existing loop, but that breaks when src is this same matrix, since its rows would be cleared before they are read. It would also write every full-width row twice.

The better way is to move the loop from CreateUniversal into a file-local helper, CopyArrayRows, and to call it from both places. It takes the source array, the destination pointer and the shape, and it writes every element of every row, either from the source or as zero. With one loop behind both routes, they cannot drift apart again. The helper stands outside the class, so it cannot use the protected Clamp, and it casts the lengths to int instead. That is safe because a block is limited to 2^30 bytes, which is 2^27 doubles, so a row in an allocated matrix always fits.

The kind of write access matters in AssignArray. Write looks natural because all old values are replaced, but it may hand out a fresh block when the data are shared. If src is this matrix and another buffer shares its container, the rows would then be read from undefined bytes. Modify keeps the old values in the private copy, so assigning a matrix to itself still works. SetRow already uses Modify, and I now need it only once, before the loop, rather than once per row.

An empty shape needs a decision too. With zero rows the present loop does nothing, and with zero columns it visits each row only to copy nothing. I return right after Resize in both cases, so a matrix without elements does not ask for write access at all. The recorded shape is still whatever Resize sets.

For CreateUniversal the result is meant to stay exactly as it is. The copy length, the zeroed remainder and the row offsets, computed in 64 bits, are the same expressions, now with the width passed in as cols. The fresh matrix still hands out its block through Write, which is right there because it has no earlier values to keep.

A test should fill a matrix with a nonzero value, assign an array of the same shape with one short row, one full row and one overlong row, and check every element. A second case should change the shape at the same time, and a third should compare the result with CreateUniversal on the same array. I would also pin self-assignment while another buffer shares the data, checking that both keep their values, and a SetRow call with a short buffer that leaves the rest of the row alone.

@@ -3,10 +3,11 @@
  * through the real value buffer base. FRows and FCols give the shape, and GetSize is derived from
  * FCharSize. The factories build matrices empty, from raw data, from a constant, or by sharing
  * another buffer's container, and CreateUniversal chooses between sharing, row-by-row copying and
- * a 1 x n view. The item, row and row-wise arithmetic methods check against the shape, and they go
- * through Modify before writing so that shared data is detached. Resize re-slices the flat data in
- * place when it can, and otherwise swaps in a new container before updating the shape and data
- * pointer.
+ * a 1 x n view. CreateUniversal and AssignArray copy the rows of an array by the same rule: a row
+ * shorter than the matrix is padded with zeros, and a longer one is cut. The item, row and row-wise
+ * arithmetic methods check against the shape, and they go through Modify before writing so that
+ * shared data is detached. Resize re-slices the flat data in place when it can, and otherwise swaps
+ * in a new container before updating the shape and data pointer.
  */
 #include "components/audio/buffers/SGMatrixBuffer.h"
 
@@ -22,6 +23,21 @@
 // Gives the byte size of rows x cols doubles, with the product taken in 64 bits. NumericByteSize
 // raises EOutOfMemory above 2^30 bytes, which is 2^27 elements, for example a 16384 x 8193 matrix.
 uint32_t MatrixBytes(uint32_t rows, uint32_t cols) { return NumericByteSize(uint64_t(rows) * cols, 8); }
+
+// Fills the rows x cols doubles at dst from the first rows of src. Every element is written: each
+// row is copied up to cols values, and what a shorter row leaves open becomes 0. The lengths fit
+// an int, as a block holds at most 2^27 doubles.
+void CopyArrayRows(ISGRealBufferArray& src, double* dst, uint32_t rows, uint32_t cols)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        IntfPtr<ISGRealBuffer> row = src.GetRow(i);
+        double* d = dst + uint64_t(i) * cols;
+        const uint32_t k = std::min(row->GetSize(), cols);
+        vpsCopy_64f(row->Read(), d, int(k));
+        if (k < cols)
+            vpsZero_64f(d + k, int(cols - k));
+    }
+}
 }  // namespace
 
 // data may be null, as the size-only constructor passes nullptr. The element count rows * cols is
@@ -89,16 +105,9 @@
     }
     if (Supports(other, array)) {
         IntfPtr<TSGRealMatrixBuffer> m = CreateSize(array->GetRows(), array->GetCols());
-        double* d = m->Write();
         // Each array row is copied up to the matrix width. With 3 columns, a row of length 1
         // becomes [x, 0, 0] and a row of length 5 is cut to its first 3 values.
-        for (uint32_t i = 0; i < m->FRows; ++i) {
-            IntfPtr<ISGRealBuffer> row = array->GetRow(i);
-            const uint32_t k = std::min(row->GetSize(), m->FCols);
-            vpsCopy_64f(row->Read(), d + uint64_t(i) * m->FCols, Clamp(k));
-            if (k < m->FCols)
-                vpsZero_64f(d + uint64_t(i) * m->FCols + k, Clamp(m->FCols - k));
-        }
+        CopyArrayRows(*array, m->Write(), m->FRows, m->FCols);
         return m;
     }
     IntfPtr<ISGDataBuffer> buffer = IntfCast<ISGDataBuffer>(other);
@@ -154,18 +163,22 @@
     double* d = Modify();
     CheckRow(row);
     // A shorter buffer fills only the start of the row, and the rest keeps its values. A longer
-    // buffer is cut at FCols.
+    // buffer is cut at FCols. AssignArray does not go through here, as it has to write whole rows.
     vpsCopy_64f(buffer->Read(), d + uint64_t(row) * FCols, Clamp(std::min(FCols, buffer->GetSize())));
 }
 
 void TSGRealMatrixBuffer::AssignArray(ISGRealBufferArray* src)
 {
     const uint32_t rows = src->GetRows();
-    // Resizes without preserving, then overwrites every row through SetRow, so no stale values
-    // survive when src's rows are full width.
-    Resize(rows, src->GetCols(), false);
-    for (uint32_t i = 0; i < rows; ++i)
-        SetRow(i, src->GetRow(i).Get());
+    const uint32_t cols = src->GetCols();
+    // Resizes without preserving, so the elements may hold old values or undefined bytes here.
+    // CopyArrayRows overwrites them all: a short row of src ends in zeros, as in CreateUniversal.
+    Resize(rows, cols, false);
+    if (rows == 0 || cols == 0)
+        return;
+    // Modify rather than Write: src may be this matrix, and its rows must still be readable after
+    // shared data is detached.
+    CopyArrayRows(*src, Modify(), rows, cols);
 }
 
 void TSGRealMatrixBuffer::RowWise(Op op, ISGRealBufferArray* src)
